The two test server handlers that send a canned reply, FailWithDataHandler and TenBytesHandler, repeat the same body, and each states its reply length by hand beside the literal. A changed text with a forgotten count would send the wrong bytes. Keep the canned-reply logic in one place and derive the length from the text, while both commands keep answering exactly as they do today.

FailWithDataHandler and TenBytesHandler do the same job. Each ignores the request, copies a string literal into reply, sets *replyLen and returns a fixed status. They differ in two values: the text, "abcde" or "0123456789", and the status, FAILURE or SUCCESS. Each one also writes its length twice as a bare number, 5 or 10, once for memcpy and once for *replyLen. Nothing ties those numbers to the literal, so someone who changes a text has to correct two counts as well. A count that is too small silently shortens the reply, and a count that is too large reads past the literal.

I want one handler body with the text and the status as its parameters. The handler signature has no free argument for them except the trailing void*, which is probably the pointer given as the last argument of RegisterHandler. Passing a small struct through it would work, but it would need a cast inside the handler and an object that outlives the registration, and probably a non-const one. Both values are known at compile time, so a function template with a const char* and a StatusCode parameter is lighter. Each instantiation is an ordinary function with the existing signature, and the registrations can go on passing nullptr.

A string literal cannot itself be a template argument, so the two texts become named constexpr char arrays. They sit in the same unnamed namespace as the handlers, and an array with internal linkage is a valid argument there as long as the language level is C++11 or later. The length comes from std::strlen, which stops before the terminator, so the terminating zero byte is not sent. This matches the present counts. It would not suit a reply with an embedded zero byte, but neither text has one.

For a kFailWithData request, the present handler copies 5 bytes, "abcde", sets *replyLen to 5 and returns FAILURE. The template instantiated with that text and FAILURE computes a length of 5 and does the same. For kTenBytes, the present handler copies 10 bytes, "0123456789", and returns SUCCESS, and the new instantiation again arrives at 10 and SUCCESS. If the second text grew to twelve characters, the present code would still send 10 of them until both counts were corrected, whereas the new code would send all twelve.

Besides the handlers, only the two registrations in StartServing have to change, because they name the functions. The command IDs stay, so requests are sent as before. No new test is needed, since this is test support code whose replies do not change. The tests that already send these two commands should pass untouched, and they are the right check that the text, the length and the status all survive.

@@ -29,16 +29,15 @@
   return StatusCode::SUCCESS;
 }
 
-StatusCode FailWithDataHandler(const void*, size_t, void* reply, size_t, size_t* replyLen, void*) {
-  std::memcpy(reply, "abcde", 5);
-  *replyLen = 5;
-  return StatusCode::FAILURE;
-}
-
-StatusCode TenBytesHandler(const void*, size_t, void* reply, size_t, size_t* replyLen, void*) {
-  std::memcpy(reply, "0123456789", 10);
-  *replyLen = 10;
-  return StatusCode::SUCCESS;
+constexpr char kFailReply[] = "abcde";
+constexpr char kTenByteReply[] = "0123456789";
+
+// Ignores the request: replies with the text kReply, without its terminator, and returns kStatus.
+template <const char* kReply, StatusCode kStatus>
+StatusCode FixedReplyHandler(const void*, size_t, void* reply, size_t, size_t* replyLen, void*) {
+  *replyLen = std::strlen(kReply);
+  std::memcpy(reply, kReply, *replyLen);
+  return kStatus;
 }
 
 class IpcChannelClientTest : public ::testing::Test {
@@ -57,8 +56,10 @@
     auto server = CreateIpcChannel(path_.c_str(), 256, 64, false);
     ASSERT_NE(server, nullptr);
     server->RegisterHandler(kEcho, EchoHandler, nullptr);
-    server->RegisterHandler(kFailWithData, FailWithDataHandler, nullptr);
-    server->RegisterHandler(kTenBytes, TenBytesHandler, nullptr);
+    server->RegisterHandler(kFailWithData, FixedReplyHandler<kFailReply, StatusCode::FAILURE>,
+                            nullptr);
+    server->RegisterHandler(kTenBytes, FixedReplyHandler<kTenByteReply, StatusCode::SUCCESS>,
+                            nullptr);
     const pid_t pid = StartServer(*server);
     ASSERT_GT(pid, 0);
     servers_.push_back(pid);
